A field's rule text can be impossible to satisfy, and nobody is told. With "min=10,max=5", "required,max=0" or "len=2.5" the declaration is accepted, and then every value the field can hold is turned away, as if the person filling in the record were at fault. The mistake is in the declaration, so it should be refused there with std::invalid_argument, like the other declaration faults. The message should name the field and quote either the single impossible rule or the rules that contradict each other. Declarations that some value can satisfy must keep working as they do now.

ParseRules is where a bad declaration is supposed to surface. The comment at the top of the file says that it throws on a bad declaration, so that Check only compares and has no error to report. Today each item is judged without regard to its neighbours: once its own tests pass, it is pushed onto out and the loop goes on. Nothing asks whether the rules collected so far can hold for any one value.

The consequence appears later and in the wrong place. Check judges each rule alone, and its comment says so. A text field declared "min=10,max=5" therefore parses into two good-looking rules. A text of 7 code points fails both of them, a text of 3 fails min, and a text of 12 fails max. Whatever the user enters, validator.h gets false from Check for at least one rule and records a field error that blames the user's input.

The file already knows one such case. The comment in the kLen branch says that sizes are whole numbers, so a fractional parameter can never be met. That is true, and it describes a declaration that should not have reached Check at all. With "len=2.5" the comparison Measure(s) == rule.number is false for every subject, and the author of the declaration never hears about it.

What I want is a running account of the values that can still pass, narrowed by each rule as it is read. Everything that max, min and len compare comes from Measure, and although Measure returns a double, its result is always a whole number: a count of code points, a count of entries, or an int64_t. So the account can be an interval of whole numbers with a low and a high end. A max rule lowers the high end to the floor of its parameter, a min rule raises the low end to the ceiling, and len does both.

Treating len as min and max together makes the fractional case fall out without a special test. For "len=2.5" the low end becomes 3 and the high end becomes 2, so nothing is left. For "len=3" both ends become 3 and the declaration stands. The same rounding catches a pair such as "min=0.2,max=0.8" on a number field, where the low end is 1 and the high end is 0, because no whole number lies between the two parameters.

The required rule does not fit an interval exactly, because on a number it excludes only 0 and leaves negative values valid. I keep it as a separate mark that zero is ruled out. Since both ends are whole, that mark empties the interval only when both ends are 0. For a text or a list, zero is the empty value, so the same mark serves there. The uri rule sets it too, because uri.h says that a request target is non-empty, so "uri,max=0" is as impossible as "required,max=0".

The starting interval depends on the ValueKind. Texts and lists start at 0, so "max=-1" is refused on a text but stays legal on a number. Flags run from 0 to 1, and they only ever see required, since numeric rules are already refused for them. Numbers take the whole int64_t range converted to double. The upper end rounds to 2 to the power 63, which is also what Measure yields for the largest int64_t, so the interval and Check agree at that edge.

I considered comparing pairs of rules instead, for instance looking for a min above a max after the loop. That misses combinations of three: on a number field, "min=0,max=0" is fine and "required,max=0" is fine, yet "required,min=0,max=0" admits nothing. It would also need a branch for each pair of kinds. The interval handles any number of rules in any order with one test at the end of each step.

Another option is to do the work in Check, but Check returns a bool and sees one rule at a time, so it has neither the other rules nor a way to complain. The exception from ParseRules is the channel that declaration faults already use, and validator.h already passes the record's declaration through that function. Nothing in the signatures or in Rule has to change.

The message should help the author to find the mistake. When the interval becomes empty, I first apply the same rule to a fresh interval. If that is empty as well, the rule is impossible by itself, and only that item is quoted: "required,len=2.5" on X.Y gives X.Y: no value can meet the rule "len=2.5". Otherwise the quoted text runs from the start of the declaration to the current item, so "min=10,max=5,uri" gives X.Y: rules contradict each other "min=10,max=5". Because rules shrinks as the loop runs, I keep a view of the full text for this. Fault now sometimes quotes several items, so its last parameter deserves a more general name.

The new test belongs after the existing faults of an item and just before the push. An item that is refused today then keeps its present message, and a rule of the wrong kind never reaches the interval. The test only throws or does nothing, so the rules that come back for a satisfiable declaration are the same and in the same order. A repetition such as "max=20,max=10" is also still accepted, because a value of 10 or less meets both.

One assumption needs stating. I treat a non-empty text as measuring at least 1, which holds for well-formed UTF-8. CountCodePoints skips bytes that continue a sequence, so a text made only of stray continuation bytes probably measures 0 while being non-empty, and could slip through "required,max=0" today. Nobody declares a field to admit exactly that, so I accept the difference.

Callers will notice one thing: a record with an unsatisfiable declaration now throws std::invalid_argument where it used to produce field errors on every validation. That is the purpose. It still has to be checked that no record in the program carries such a declaration, though any field that did could never have validated successfully. The comments that describe bad declarations, the whole measure and the fractional len have to follow the new behaviour.

Tests should pin down both sides of each edge. On a text, "min=10,max=5", "max=5,min=10", "required,max=0", "uri,max=0", "max=-1" and "len=2.5" should throw, while "min=5,max=5", "required,max=1" and "max=0" should not. On a number, "required,max=0" and "max=-1" should parse, and "required,min=0,max=0" should throw. One case should also compare the message text for a lone impossible rule and for a contradiction, since the two quote different parts of the declaration.

@@ -1,11 +1,16 @@
 /*
  * Turns a declared rule text into Rule values and tests field values against them. ParseRules does
  * all reading of tags and numbers and throws on a bad declaration, so Check only compares and has
- * no error to report. The tag and param of a Rule are views into the text given to ParseRules,
+ * no error to report. A declaration that no value could pass, such as "min=10,max=5", is bad
+ * too. The tag and param of a Rule are views into the text given to ParseRules,
  * which must outlive the rules.
  */
 #include "platform/validator/rule.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -16,16 +21,18 @@
 namespace platform::validator {
 namespace {
 
-[[noreturn]] void Fault(std::string_view where, std::string_view what, std::string_view rule) {
+// `quoted` is the part of the declaration at fault: one item, or several that clash.
+[[noreturn]] void Fault(std::string_view where, std::string_view what, std::string_view quoted) {
   throw std::invalid_argument(std::string(where) + ": " + std::string(what) + " \"" +
-                              std::string(rule) + "\"");
+                              std::string(quoted) + "\"");
 }
 
 bool TakesNumber(RuleKind k) {
   return k == RuleKind::kMax || k == RuleKind::kMin || k == RuleKind::kLen;
 }
 
-// The size that max, min and len compare.
+// The size that max, min and len compare. It is a whole number for every kind, which Reachable
+// below relies on.
 double Measure(const Subject& s) {
   switch (s.kind) {
     case ValueKind::kText:
@@ -40,9 +47,61 @@
   return 0;
 }
 
+// The measures that can still pass all the rules read so far: the whole numbers from low_ to
+// high_, without 0 when nonzero_ is set. Once none is left, the declaration rejects every value.
+class Reachable {
+ public:
+  explicit Reachable(ValueKind kind) {
+    switch (kind) {
+      case ValueKind::kText:
+      case ValueKind::kList:
+        low_ = 0;
+        break;
+      case ValueKind::kBool:
+        low_ = 0;
+        high_ = 1;
+        break;
+      case ValueKind::kNumber:
+        break;
+    }
+  }
+
+  // Takes away what the rule rejects. False when nothing is left.
+  bool Narrow(const Rule& rule) {
+    switch (rule.kind) {
+      case RuleKind::kRequired:
+      case RuleKind::kUri:
+        // A request target is never empty, so uri rules out the measure 0 as required does.
+        nonzero_ = true;
+        break;
+      case RuleKind::kMax:
+        high_ = std::min(high_, std::floor(rule.number));
+        break;
+      case RuleKind::kMin:
+        low_ = std::max(low_, std::ceil(rule.number));
+        break;
+      case RuleKind::kLen:
+        // For len=2.5 this gives 3 and 2, an empty range, as no size is fractional.
+        low_ = std::max(low_, std::ceil(rule.number));
+        high_ = std::min(high_, std::floor(rule.number));
+        break;
+    }
+    if (nonzero_ && low_ == 0 && high_ == 0) return false;
+    return low_ <= high_;
+  }
+
+ private:
+  double low_ = static_cast<double>(std::numeric_limits<int64_t>::min());
+  double high_ = static_cast<double>(std::numeric_limits<int64_t>::max());
+  bool nonzero_ = false;
+};
+
 }  // namespace
 
 std::vector<Rule> ParseRules(std::string_view rules, ValueKind kind, std::string_view where) {
+  // The loop consumes `rules`; the whole text is kept for quoting rules that clash.
+  const std::string_view declared = rules;
+  Reachable reachable(kind);
   std::vector<Rule> out;
   while (!rules.empty()) {
     size_t comma = rules.find(',');
@@ -85,12 +144,20 @@
     // value there.
     if (r.kind == RuleKind::kUri && kind != ValueKind::kText)
       Fault(where, "rule applies only to a text", item);
+    if (!reachable.Narrow(r)) {
+      // A rule that is impossible by itself is quoted alone, without its blameless neighbours.
+      if (!Reachable(kind).Narrow(r)) Fault(where, "no value can meet the rule", item);
+      // Otherwise the clash lies somewhere between the first item and this one.
+      size_t end = static_cast<size_t>(item.data() - declared.data()) + item.size();
+      Fault(where, "rules contradict each other", declared.substr(0, end));
+    }
     out.push_back(r);
   }
   return out;
 }
 
-// Each rule is judged alone, and an empty value is not exempt: an empty text measures 0 and so
+// Each rule is judged alone; ParseRules has already made sure that the rules of one declaration
+// can hold together. An empty value is not exempt: an empty text measures 0 and so
 // fails min=3 even without "required". The bounds are inclusive, so max=255 accepts 255 code
 // points and rejects 256.
 bool Check(const Rule& rule, const Subject& s) {
@@ -111,7 +178,8 @@
     case RuleKind::kMin:
       return Measure(s) >= rule.number;
     case RuleKind::kLen:
-      // Sizes are whole numbers, so a fractional parameter can never be met.
+      // Both sides are whole numbers: ParseRules refuses a fractional parameter, which no size
+      // could meet.
       return Measure(s) == rule.number;
     case RuleKind::kUri:
       return IsRequestURI(s.text);
